SystemMessageText answers differently for the same Win32 error depending on how the code arrives. The HRESULTs 0x8007054B, 0x80072030 and 0x8007203A have texts, but the plain Win32 codes they wrap, 1355, 8240 and 8250, give an empty string. A caller that passes such a code straight from a Win32 call therefore loses the explanation that the wrapped form would have given. The plain codes should give the same texts as their wrapped forms. Codes that already have a text must keep it, and unknown codes must still give an empty string.

SystemMessageText scans kMessages for a row whose code equals the argument. If that finds nothing and the upper 16 bits are 0x8007, it scans again for the low 16 bits. So the translation runs in one direction only: a wrapped code can fall back to a plain Win32 row, but a plain Win32 code can never reach a row that is stored in wrapped form.

That matters because the table holds both forms. The directory and domain errors appear only as 0x8007054B, 0x8007203A and 0x80072030. Their low halves are 0x054B, 0x203A and 0x2030, which are 1355, 8250 and 8240 in decimal, and there is no row for any of those three numbers. The function knows the right sentence for each error but only gives it to a caller who wrapped the code first.

Take 1355 as the input. In the present lines the first scan finds no row with that code. The test on the upper bits then fails, because 1355 & 0xFFFF0000u is 0, and the function returns an empty string. With 0x8007054B the first scan succeeds at once and gives "The specified domain either does not exist or could not be contacted." In the new lines 0x8007054B is reduced to 1355 and 1355 stays as it is, so both arrive at the same row and give that sentence.

The smallest repair would be to list the three plain codes next to their wrapped forms. I don't want that, because the same sentence would then stand twice and the two copies could drift apart later. Another option is a further pass that wraps a plain code and searches again, but that makes the lookup harder to follow just to support a mixed table. The cause is that a Win32 error may be stored in either form, so I settle on one: Win32 errors are listed by their plain code, and the argument is brought to that form before the scan.

With that rule, one scan is enough. UnwrapWin32 returns the low 16 bits of a code of the form 0x8007xxxx and returns any other code untouched. The mask and the comparison are the ones the function already uses, so the set of codes treated as wrapped is unchanged. HRESULTs outside that form, such as 0x80004005 or 0x80040154, pass through whole and still match their own rows. None of them fits in 16 bits, so an unwrapped code cannot hit one of them by accident.

The rows for 0x8007000E and 0x80070057 need separate thought, because today they win over the unwrapped lookup. Under the new order they could never be reached, so they should not stay in the table. Their low halves are 14 and 87, and the platform header says that E_OUTOFMEMORY and E_INVALIDARG fold back to the texts of those codes. The wording of the plain rows for 14 and 87 still has to be compared with the wrapped ones, since those two HRESULTs must keep exactly the text they give now. 0x80070005 already depends on the row for 5 and continues to do so.

There are two edge cases where I keep the present result. A wrapped code whose Win32 part has no row still gives an empty string, because the single scan runs to the end and falls through to the same return. The value 0x80070000 reduces to 0 both before and after, so its answer does not move either. HRESULT_FROM_WIN32 leaves a zero as zero, so that value does not come from wrapping success, and I see no reason to bring it into this work.

The comments have to follow the behaviour. The description at the top speaks of a scan for the exact code followed by one for the low 16 bits, and the comments inside the function explain why an exact row wins; both become wrong. The comment above kMessages should also state the new rule, because a row entered as 0x8007xxxx would be silently dead. That is the one trap this design creates, and the person who extends the table is the one who needs to read about it.

A test should pin the pairs: 1355 with 0x8007054B, 8240 with 0x80072030, and 8250 with 0x8007203A, each compared with the literal sentence as well as with each other, so that two empty strings cannot pass as equal. It should also hold the texts of 0x8007000E, 0x80070057 and 0x80070005, one HRESULT outside the 0x8007 form such as 0x80004001, and an unknown code in both plain and wrapped form giving an empty string. The signature does not change, so callers only notice that three codes which used to give nothing now have a text.

@@ -1,7 +1,8 @@
 /*
  * Gives fixed English text for a Win32 error code or an HRESULT from a small table, or an empty
- * string for any code the table lacks. The lookup is a linear scan, first for the exact code,
- * then, for codes of the form 0x8007xxxx, for their low 16 bits.
+ * string for any code the table lacks. A code of the form 0x8007xxxx is first reduced to its low
+ * 16 bits, the Win32 code it wraps; the lookup is then one linear scan for the result. So a Win32
+ * code and its wrapped form always get the same answer.
  */
 #include "platform/system_message.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Win32 codes and HRESULTs share one list, and each code appears once, so row order does not
-// change any answer.
+// change any answer. A Win32 code is listed in its plain form only: the lookup unwraps 0x8007xxxx
+// before it scans, so a row written in that form would never be found.
 constexpr MessageRow kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -46,11 +48,14 @@
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1332, "No mapping between account names and security IDs was done."},
     {1337, "The security ID structure is invalid."},
+    {1355, "The specified domain either does not exist or could not be contacted."},
     {1413, "Invalid index."},
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
     {1815, "The specified resource language ID cannot be found in the image file."},
+    {8240, "There is no such object on the server."},
+    {8250, "The server is not operational."},
     {0x80004001u, "Not implemented"},
     {0x80004002u, "No such interface supported"},
     {0x80004003u, "Invalid pointer"},
@@ -59,30 +64,23 @@
     {0x80010106u, "Cannot change thread mode after it is set."},
     {0x80040154u, "Class not registered"},
     {0x800401F0u, "CoInitialize has not been called."},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070057u, "The parameter is incorrect."},
-    {0x8007054Bu, "The specified domain either does not exist or could not be contacted."},
-    {0x8007203Au, "The server is not operational."},
-    {0x80072030u, "There is no such object on the server."},
 };
+
+// Gives the Win32 code inside an HRESULT of the form 0x8007xxxx, and any other code as it stands.
+constexpr DWORD UnwrapWin32(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
 
 }  // namespace
 
 std::string SystemMessageText(DWORD code) {
-  // A Win32 code wrapped as an HRESULT has the Win32 code's text.
+  // A Win32 code wrapped as an HRESULT has the Win32 code's text, so 0x8007054B and 1355 both find
+  // the row for 1355.
+  const DWORD listed = UnwrapWin32(code);
   for (const MessageRow& row : kMessages) {
-    // An exact row wins over the unwrapped one, so 0x80070057 finds its own row before 87 is ever
-    // tried.
-    if (row.code == code) return row.text;
+    if (row.code == listed) return row.text;
   }
-  // 0x80070005 has no row of its own; its low 16 bits give 5, and so "Access is denied.".
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    DWORD win32 = code & 0xFFFFu;
-    for (const MessageRow& row : kMessages) {
-      if (row.code == win32) return row.text;
-    }
-  }
-  // A code found neither way, including a wrapped code whose Win32 part has no row, gives an empty
+  // A code without a row, including a wrapped code whose Win32 part has none, gives an empty
   // string.
   return {};
 }
